The tests for the hint box check wrapping at a single narrow area width and compare the box's height alone. A wrong upper bound on the wrap width, or a box of the wrong width around wrapped lines, would pass that test. Cover narrow, medium and wide areas, box width as well as height, a wrapped paragraph after a line feed, a trailing line feed, and text made of blanks.

HinweisWirdUmbrochen states the rule in its comment: the wrap width is the limit minus 40, kept within 120 to 360. It then draws once, with a limit of 100. That gives 100 - 40 = 60, which is raised to 120, so the lower bound is the one part of the rule being exercised. If zeilen_zeichnen ignored the 360 bound, or always wrapped at 120, this test would still pass. It also compares just the height of the changed rectangle, so a wrong box width around wrapped lines goes unnoticed here.

I turn the single draw into a small table of area widths, each with the wrap width that follows from it. The limit 100 stays and still expects 120. A limit of 240 expects 200, where neither bound applies. A limit of 800 expects 360, because 800 - 40 = 760 lies above the upper bound. For each row the expected lines come from zeilen_umbrechen at that width, as they do today, so the test needs no hard-coded line breaks that depend on the loaded font. The assertion that the text takes more than one line stays and now applies to each row. It matters most at 360, where a text that fitted one line would show nothing about the bound.

The box width can be pinned with what the neighbouring table already uses: one line "eins" gives a box of eins + 24. For wrapped text the same rule means the widest line plus 24, so I measure each expected line with textbreite at size 11 and spacing 1. The area of 100 is narrower than the box it produces, but that is no obstacle, since the existing row with a 40 by 30 area also expects the full eins + 24. I check that a changed rectangle exists before reading it, as the table test does.

Line feeds and wrapping meet nowhere in these checks either. The header says that paragraphs are split at line feeds and then wrapped, so "Kurz" followed by a line feed and the long text should give exactly one line more than the long text alone. At a limit of 100 the height is therefore (n + 1) * 16 + 18, where n is the number of lines at width 120. I draw this on its own canvas after the table, because the changed rectangle grows with each draw and a shared canvas would mix two boxes.

Two rows fit better in the placement table, which compares the whole rectangle. "eins" with a trailing line feed should give the same size as "eins" alone, eins + 24 by p + 18, with no empty line below it. Blanks around a line feed should behave like the empty text, so at 50, 50 the expected box is 68, 72, 24, 18. Both rest on zeilen_umbrechen returning no line for empty or blank text, and zeilen_zeichnen probably gets its lines from there, paragraph by paragraph.

@@ -144,7 +144,9 @@
         {"near the right edge it opens to the left", "eins", 780, 100, 800, 600, {780 - (eins + 24) - 10, 122, eins + 24, p + 18}},
         {"near the bottom it opens upwards", "eins", 100, 590, 800, 600, {118, 590 - p - 30, eins + 24, p + 18}},
         {"never closer than 8 to the left or top edge", "eins", 10, 10, 40, 30, {8, 8, eins + 24, p + 18}},
+        {"a line feed at the end gives no empty line", "eins\n", 100, 100, 800, 600, {118, 122, eins + 24, p + 18}},
         {"no text: an empty box", "", 50, 50, 800, 600, {68, 72, 24, 18}},
+        {"blanks only: an empty box", "  \n ", 50, 50, 800, 600, {68, 72, 24, 18}},
     };
     for (const Fall& f : faelle) {
         Kasten k(800, 600);
@@ -165,15 +167,33 @@
 
 TEST(Umbruch, HinweisWirdUmbrochen) {
     Oberflaeche& o = oberflaeche();
+    const std::string text = "Dieser Hinweis ist deutlich zu lang fuer eine einzige Zeile im Kasten";
     // Wrap width: limit - 40, kept within 120 .. 360.
-    const std::string text = "Dieser Hinweis ist deutlich zu lang fuer eine einzige Zeile im Kasten";
+    struct Fall {
+        const char* was;
+        int32_t gb;       // width of the area the box should stay in
+        int32_t maximum;  // the wrap width that follows from it
+    } faelle[] = {
+        {"100 - 40 = 60 is raised to 120", 100, 120},
+        {"240 - 40 = 200 is taken as it is", 240, 200},
+        {"800 - 40 = 760 is lowered to 360", 800, 360},
+    };
+    for (const Fall& f : faelle) {
+        Kasten k(800, 600);
+        zeilen_zeichnen(o, k.l, text, 10, 10, f.gb, 600, 11, 1);
+        const Zeilen z = zeilen_umbrechen(o, text, f.maximum, 11);
+        ASSERT_GT(z.size(), 1u) << f.was;
+        int32_t breiteste = 0;
+        for (const std::string& s : z) breiteste = std::max(breiteste, textbreite(o, s, 11, 1));
+        ASSERT_TRUE(k.l.geaendert().has_value()) << f.was;
+        EXPECT_EQ(k.l.geaendert()->w, breiteste + 24) << f.was;
+        EXPECT_EQ(k.l.geaendert()->h, int32_t(z.size()) * 16 + 18) << f.was;
+    }
+    // Each paragraph is wrapped by itself, so the short one in front adds exactly one line.
     Kasten k(800, 600);
-    // The limit of 100 would leave 100 - 40 = 60 for the text, which is raised to 120; the
-    // expected lines are therefore wrapped at 120.
-    zeilen_zeichnen(o, k.l, text, 10, 10, 100, 600, 11, 1);
-    const Zeilen z = zeilen_umbrechen(o, text, 120, 11);
-    ASSERT_GT(z.size(), 1u);
-    EXPECT_EQ(k.l.geaendert()->h, int32_t(z.size()) * 16 + 18);
+    zeilen_zeichnen(o, k.l, "Kurz\n" + text, 10, 10, 100, 600, 11, 1);
+    ASSERT_TRUE(k.l.geaendert().has_value());
+    EXPECT_EQ(k.l.geaendert()->h, int32_t(zeilen_umbrechen(o, text, 120, 11).size() + 1) * 16 + 18);
 }
 
 TEST(Umbruch, Beschriftungen) {
